The start-up fuzz target crafts the area list and the records, but every HDD and NV call beneath the library works. The error paths that a failing disk or NV memory takes during start-up are therefore not driven from here. Let the input also make HDD opens, seeks, reads, writes and flushes, and NV reads and writes, fail or (for HDD transfers) come up short, while the areas are used or during start-up. After such trouble, a trouble-free start-up and use must follow. The present checks must hold throughout, and inputs that end with their records must run as today.

The target runs three steps today: it uses the listed areas as a process finds them, runs sbacc_nv_init(0), and uses the areas again. The round loop does this with two passes and calls the start-up at the end of the first. What varies between inputs is the area list, the headers and the NV records. Nothing in the loop asks the environment to misbehave, so the library only sees bad bytes that it can read and write without trouble.

That is a real gap for a start-up target. The library is a mirrored store whose promises are about copies that fail: a copy that cannot be written is fenced off, and a call ends with one of its own codes. Combining a crafted record with a disk that stops accepting writes halfway through the start-up is the kind of state a fuzzer finds more easily than a hand-written test. The oracles already suit it, because they demand a known code, writes inside the bounds and no leaks, not success.

The rig already owns a FaultEnv whose FailOp and ShortOp take an operation, a path, a first call and a count, and count matching calls from the moment a rule is added. I therefore need no new machinery, only a way to turn input bytes into such rules. A power cut through the same class is another option, but it stops everything at once, whereas single failing calls leave the other copy alive, and that is where fencing and repair decisions are made.

I take the bytes for the failures after all areas have been drawn, not at the front. The u8 lambda yields 0 past the end of the input, so an input that stops at its records draws a failure count of 0 and keeps its meaning. Reading the count first would shift every later byte and change what any stored input builds. Inputs that carry surplus bytes do change: those bytes are ignored now and select failures afterwards.

Each failure takes three bytes. The first picks the operation by its remainder modulo 7, the copy by its top bit and, for reads and writes, a halved transfer by bit 0x40. The second gives the number of matching calls that pass first, from 0 to 31. The third picks the stage by its remainder modulo 3, and its top bit chooses between a lasting failure and one to four calls.

Take the surplus bytes 0x01 0x03 0x00 0x82. Today they are never read, and sbacc_nv_init(0) runs against two working disks. With the new lines, 0x01 means one failure, 0x03 selects kWrite on copy 0, 0x00 lets no call pass first, and 0x82 is 130, whose remainder modulo 3 is 1, the start-up. Its top bit gives a count of -1, so every write to the first disk fails with EIO while the start-up runs.

A second example is 0x01 0x41 0x02 0x10. The value 0x41 is 65, which leaves 2 modulo 7, so the operation is kRead, and bit 0x40 makes it a halved transfer. Two reads of copy 0 pass, and since 0x10 gives stage 1 and a count of 2, the third and fourth reads in the start-up move only half of what was asked. The library should continue a short transfer, so this exercises its continuation path rather than an error.

I keep the choice of operations narrow on purpose. A failing close blurs the descriptor count that the leak check probably relies on, and the thread, lock and status calls are not data traffic. The only error value is EIO. EINTR is unsuitable because the library makes an interrupted call again, and a lasting rule with that value could keep it retrying for ever.

Rules have to belong to a stage, otherwise a lasting failure from the first use would hide everything that comes later. Arm therefore clears the rules and installs those of the stage about to begin, so their counts start there. This is also why the round loop is awkward to keep: its two passes now differ in their rules as well as in the start-up call. Three plain steps around a use_all lambda read better. The lambda sets the write bound per area and lifts it afterwards, exactly as the loop body does, so the start-up still runs without a per-area bound.

When an input draws at least one failure, I add a final step: clear the rules, forget the process state as a new process would, run the start-up once more and use the areas again. A failed start-up can leave half-updated records behind, and those are more realistic than random bytes. The step is skipped when there are no failures, so such inputs make the same library calls in the same order as before.

The existing checks should stand unweakened under failures. The close contract is 0 for any non-NULL handle, so requiring 0 remains right even when the header cannot be stamped, and I say so beside the check because it now matters. The check for stray bytes compares the disks after all stages, so it covers the extra start-up too. It probably reads the images without passing through the rules, which is worth confirming, although no rule is active by then anyway.

What to pin down is the input contract: an empty input and one ending at its records must draw nothing, and the two byte sequences above make good seeds. Running the target over its seeds under the sanitizers, with threads on and off, is the test I want before relying on it. If a check then aborts, it points at the library's handling of the failure, and loosening the check is not the answer.

@@ -4,11 +4,15 @@
 // line of raw bytes), and both headers and the NV record of every area (with
 // switches that make magic and version valid more often).  Every area is then
 // opened for reading and for writing, read, written and resized as a process
-// finds it, sbacc_nv_init runs, and every area is used again.  Whatever the
-// records say, each call succeeds or returns a library code, no call writes
-// outside the area it works on (nor the start-up outside every listed area),
-// and nothing leaks.
+// finds it, sbacc_nv_init runs, and every area is used again.  Bytes left over
+// after the records pick up to three failures of HDD or NV calls, each within
+// one of these three stages; an input that picks any ends with one more
+// start-up and use of the areas, with nothing failing.  Whatever the records
+// say and whatever fails, each call succeeds or returns a library code, no call
+// writes outside the area it works on (nor the start-up outside every listed
+// area), and nothing leaks.
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "rig.h"
@@ -21,6 +25,49 @@
 constexpr uint64_t kDisk = 16 * 1024;
 const char* const kNames[] = {"envfw_backup0", "envfw_backup1", "envfw_sysback", "envfw_sysacpt",
                               "envfw_verid",   "envfw_verback", "envfw_reboot",  "a"};
+
+using sbacc_test::FaultEnv;
+
+// The calls an input may make fail: the data traffic, not the closes (a
+// descriptor must go whatever happens) nor the thread, lock and status calls.
+constexpr FaultEnv::Op kFaultOps[] = {FaultEnv::kOpen,  FaultEnv::kSeek,   FaultEnv::kRead,   FaultEnv::kWrite,
+                                      FaultEnv::kFsync, FaultEnv::kNvRead, FaultEnv::kNvWrite};
+
+enum Stage { kAsFound = 0, kStartUp, kAfterwards, kStages };
+
+// Calls start+1 .. start+count of `op` on `path`, counted from the beginning
+// of `stage`, fail (count -1: every call after the first `start`).
+struct Fault {
+  int stage;
+  FaultEnv::Op op;
+  std::string path;
+  long start, count;
+  bool half;  // an HDD transfer that moves half of what was asked instead
+};
+
+// A failure from the next three bytes: operation, copy and kind; the calls
+// that pass first; the stage and how long it lasts.
+template <class Next>
+Fault DrawFault(const Rig& rig, const Next& u8) {
+  const uint8_t what = u8(), start = u8(), span = u8();
+  const FaultEnv::Op op = kFaultOps[what % std::size(kFaultOps)];
+  const bool nv = op == FaultEnv::kNvRead || op == FaultEnv::kNvWrite;
+  const bool transfer = op == FaultEnv::kRead || op == FaultEnv::kWrite;
+  return {span % kStages, op, nv ? std::string(FaultEnv::kNv) : rig.sim.HddPath(what >> 7), start % 32,
+          (span & 0x80) != 0 ? -1 : 1 + ((span >> 4) & 3), transfer && (what & 0x40) != 0};
+}
+
+// Begins `stage`: the failures of the one before are over, its own count from now.
+void Arm(Rig& rig, const std::vector<Fault>& faults, Stage stage) {
+  rig.env.ClearRules();
+  for (const Fault& f : faults) {
+    if (f.stage != stage) continue;
+    if (f.half)
+      rig.env.ShortOp(f.op, f.path, f.start, f.count, FaultEnv::kHalf);
+    else
+      rig.env.FailOp(f.op, f.path, f.start, f.count, EIO);  // not EINTR: the library would try for ever
+  }
+}
 
 // Opens the area for reading and for writing; a handle reads 512 bytes at
 // `offset`, the writer also writes 100 and resizes to `offset`.
@@ -38,7 +85,7 @@
     const int w = mode[0] == 'w' ? sbacc_write(buf.data(), 100, offset, fp) : 100;  // a whole write or a code
     Check(Known(w) && (w < 0 || w == 100));
     if (mode[0] == 'w') Check(Known(sbacc_write_size(offset, fp)));
-    Check(sbacc_close(fp) == 0);
+    Check(sbacc_close(fp) == 0);  // also when the header cannot be stamped
   }
 }
 
@@ -49,6 +96,7 @@
   rig.Fresh(size % 16 == 15);
   const uint8_t* p = data;
   const uint8_t* const end = data + size;
+  // 0 past the end, so an input that stops at its records picks no failure.
   auto u8 = [&]() -> uint8_t { return p < end ? *p++ : 0; };
   // A pattern on both disks, so that a stray write shows.
   for (int c = 0; c < kCopies; ++c) {
@@ -92,17 +140,30 @@
       hdd ? rig.sim.PutHddBytes(r, addr, rec, 128) : rig.sim.PutNvBytes(SBACC_NV_BASE + 128ull * a, rec, 128);
     }
   }
+  std::vector<Fault> faults;
+  for (int left = u8() % 4; left > 0; --left) faults.push_back(DrawFault(rig, u8));
   rig.sim.SetFilelistText(list);
   std::vector<sbacc_test::Bytes> before;
   for (int c = 0; c < kCopies; ++c) before.push_back(rig.sim.HddBytes(c, 0, kDisk));
 
-  for (int round = 0; round < 2; ++round) {  // as found, then after the start-up
+  const auto use_all = [&] {
     for (const Area& u : uses) {
       rig.Bound(u.lo, u.hi);
       Use(u.name, u.offset);
     }
     rig.Bound(0, 0);
-    if (round == 0) Check(Known(sbacc_nv_init(0)));
+  };
+  Arm(rig, faults, kAsFound);
+  use_all();
+  Arm(rig, faults, kStartUp);
+  Check(Known(sbacc_nv_init(0)));
+  Arm(rig, faults, kAfterwards);
+  use_all();
+  if (!faults.empty()) {  // a restart on what the failures left, with everything working
+    rig.env.ClearRules();
+    sbacc_reset_process_state();
+    Check(Known(sbacc_nv_init(0)));
+    use_all();
   }
   for (int c = 0; c < kCopies; ++c) {
     const sbacc_test::Bytes after = rig.sim.HddBytes(c, 0, kDisk);
